The catalog rule tests mostly check single answers, so some wrong rules could still pass them. The numbers a move returns are never applied to a list, so no test shows that the selected catalog lands on the right row and stays selected. The compact layout is checked from one starting position. No test covers an ordinary field that also carries a relationship kind. The single-catalog listing rules are not tested directly. Please cover these cases, a blank item name, and moves in short lists for both catalogs and menus. Existing checks must stay, and program behaviour must not change.

These tests cover rules that the catalog dialogs apply to their widgets. The checks I start from are correct, but several of them compare one call with one literal. That shows the rule gives the expected answer for that input. It does not show that the answer is usable by the next step, or that it depends on the input in the right way.

The move is the clearest case. The present check compares `Rules::MoveOrders(rowCount, selectedRow, up)` with a list of numbers and stops there. By the rule's own description, each number is the new display order of the row at that position before the move. A user cares about the result: the chosen catalog sits one row higher or lower and is still selected after the list is filled again.

So I want a test that performs the sequence. It builds the rows, asks for the orders, places each row where its number says, and passes the result to `SelectionAfterFill` with the key that was selected before the move. I use keys for the comparison because the selection rule is defined in terms of the remembered key.

With system catalogs listed, the sample rows are ID11, ID12 and ID14. Moving row 0 down should give the orders 2, 1, 3. Applied to the rows, that yields ID12, ID11, ID14, and the remembered key ID11 is then found at row 1. The present comparison checks only the numbers. The new test also checks the resulting key order and the selected row.

Placing the rows needs a small helper, `rowsInOrder`. It starts from a copy of the rows, so an empty list of orders, which means that nothing moves, leaves the list as it was. It works on rows rather than on the sample catalogs because the number of orders equals the number of listed rows. With system catalogs hidden there are fewer rows than catalogs, and deciding where the hidden ones go would mean inventing a rule in the test.

The helper writes to an index taken from the orders, so a wrong answer could make it write outside the list. For that reason the test first checks that there is one order per row and that every place from 1 to the row count occurs. A broken rule then fails a check with a message before the helper runs on its numbers.

A move also has a natural inverse. If the selected row goes up, moving it down from its new position must restore the previous list. I include this because it needs no further literals and exercises the rule at a second row. It applies only when something moved. For the first row moved up or the last row moved down, the test expects the same keys and the same selection.

The listing rule has a similar gap. The present check compares the keys that `Rows` returns, while `IsListed` and `MakeRow` are public and deserve checks of their own. I walk through the sample catalogs, compare `IsListed` with the documented condition, and compare the row that `MakeRow` builds with the corresponding listed row. Texts and red flags are compared cell by cell, since the cell type declares no comparison operator. Kinds 0 and 4 do not occur among the sample catalogs, so I ask about them separately.

For the designer's catalog, the neighbouring rows for relationship kinds 1, 2, 4 and 5 all carry data type 40. A rule that looked at the relationship kind before the data type would satisfy every one of them. An ordinary field of data type 1 with relationship kind 3 separates the two orders of testing: the selected catalog 10 is right, and the related catalog 30 would be wrong. With kind 5, the wrong rule would give 0 instead of 10. I also include relationship kind 0, which the rule's description places with the kinds that open on the own catalog.

The compact layout is checked through a single set of places, with the display box at 2620 and the window height at 4420. A function that returned those four numbers as constants would pass. By the documented distances, a top of 0 must give 1000, 955, 1800 and 2800, and the constants would fail there. I check tops of 0, 975 and 3000 with sums relative to the top, which states the distances directly.

Beside the layout, the names check covers only a blank catalog name with a filled item name. An implementation that ignored the second argument would pass it. I add the mirrored case, two blank names, and a pair that is accepted although both names have blanks around them. The accepted pair matters as well, because a function that always answered false would satisfy every rejecting case.

The menu list moves by the same idea as the catalog list, but it answers with a target row rather than with orders. The present calls use three rows. I go through row counts from 0 to 4, each row including -1 for no selection, and both directions. The expected target is worked out from the neighbouring row. The same loop checks that `MoveOrders` is empty exactly when there is no target. A list of one row is the interesting short case, because its row is both first and last and must not move either way.

I considered turning every check into a table of named rows. That suits the move sequence, where the key order is easier to judge when it is written out, and a failure then names its case. For the layout and the sweep over short lists it would mostly repeat arithmetic, so plain loops inside the present tests are shorter. The cost is that a failing loop reports the values but not the iteration, which I accept for such small ranges.

All expectations follow from the descriptions of the rules or from results already checked, and only test code is involved. I leave out inputs whose outcome the descriptions do not settle, such as a key with a negative number. Pinning those would turn an accident of the implementation into a requirement. The sequence test needs two new slots, one for its data and one for the test itself, and the remaining cases fit into existing slots.

@@ -50,6 +50,16 @@
     }
     names.sort();
     return names.join(QLatin1Char(','));
+}
+
+// Places the rows as a move renumbers them: orders holds the new 1-based place of each row by its
+// position before the move. No orders means that nothing moves, and the rows stay as they are.
+QList<Rules::Row> rowsInOrder(const QList<Rules::Row> &rows, const QList<int> &orders)
+{
+    QList<Rules::Row> placed = rows;
+    for (int i = 0; i < orders.size(); ++i)
+        placed[orders.at(i) - 1] = rows.at(i);
+    return placed;
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void buttonStates();
     void moveOrders_data();
     void moveOrders();
+    void moveThenFill_data();
+    void moveThenFill();
     void designerCatalog_data();
     void designerCatalog();
     void propertiesFieldLists_data();
@@ -102,6 +114,32 @@
     QCOMPARE(keysOf(Rules::Rows(sampleCatalogs(), showSystem)), keys);
     QCOMPARE(Rules::HeaderText(showSystem), header);
     QVERIFY(Rules::Rows({}, true).isEmpty());
+
+    // The rules for a single catalog have to agree with the list: IsListed names the catalogs that
+    // take a row, and MakeRow builds the very row that stands there.
+    const QList<Rules::Row> rows = Rules::Rows(sampleCatalogs(), showSystem);
+    int next = 0;
+    for (const Rules::Catalog &catalog : sampleCatalogs()) {
+        const bool listed = catalog.kind == 1 || (catalog.kind == 2 && showSystem);
+        QCOMPARE(Rules::IsListed(catalog.kind, showSystem), listed);
+        if (!listed)
+            continue;
+        QVERIFY(next < rows.size());
+        const Rules::Row &row = rows.at(next++);
+        const Rules::Row single = Rules::MakeRow(catalog);
+        QCOMPARE(single.key, row.key);
+        QCOMPARE(single.id, row.id);
+        QCOMPARE(single.kind, row.kind);
+        QCOMPARE(single.cells.size(), row.cells.size());
+        for (int i = 0; i < single.cells.size(); ++i) {
+            QCOMPARE(single.cells.at(i).text, row.cells.at(i).text);
+            QCOMPARE(single.cells.at(i).red, row.cells.at(i).red);
+        }
+    }
+    QCOMPARE(next, int(rows.size()));
+    // Kinds that no sample catalog has are never listed either.
+    QVERIFY(!Rules::IsListed(0, showSystem));
+    QVERIFY(!Rules::IsListed(4, showSystem));
 }
 
 void tst_catalogs_rules::rowCells()
@@ -260,6 +298,59 @@
     QCOMPARE(Rules::MoveOrders(rowCount, selectedRow, up), orders);
 }
 
+// A move as the user sees it: the rows take their new places, the list is filled again, and the
+// remembered key finds the moved catalog on its new row.
+void tst_catalogs_rules::moveThenFill_data()
+{
+    QTest::addColumn<bool>("showSystem");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("selected");
+    // With system catalogs the list starts as 11, 12, 14 and without them as 11, 14.
+    QTest::newRow("first down") << true << 0 << false << QStringList{"ID12", "ID11", "ID14"} << 1;
+    QTest::newRow("middle up") << true << 1 << true << QStringList{"ID12", "ID11", "ID14"} << 0;
+    QTest::newRow("middle down") << true << 1 << false << QStringList{"ID11", "ID14", "ID12"} << 2;
+    QTest::newRow("last up") << true << 2 << true << QStringList{"ID11", "ID14", "ID12"} << 1;
+    QTest::newRow("user only, last up") << false << 1 << true << QStringList{"ID14", "ID11"} << 0;
+    // Past either end nothing moves, and the selection stays where it was.
+    QTest::newRow("first up: stays") << true << 0 << true << QStringList{"ID11", "ID12", "ID14"} << 0;
+    QTest::newRow("last down: stays") << true << 2 << false << QStringList{"ID11", "ID12", "ID14"} << 2;
+}
+
+void tst_catalogs_rules::moveThenFill()
+{
+    QFETCH(bool, showSystem);
+    QFETCH(int, selectedRow);
+    QFETCH(bool, up);
+    QFETCH(QStringList, keys);
+    QFETCH(int, selected);
+    const QList<Rules::Row> before = Rules::Rows(sampleCatalogs(), showSystem);
+    const int rowCount = int(before.size());
+    QVERIFY(selectedRow < rowCount);
+    const QString remembered = before.at(selectedRow).key;
+
+    // Every place is given out once; rowsInOrder relies on it to stay inside the list.
+    const QList<int> orders = Rules::MoveOrders(rowCount, selectedRow, up);
+    const bool moves = !orders.isEmpty();
+    if (moves) {
+        QCOMPARE(orders.size(), before.size());
+        for (int place = 1; place <= rowCount; ++place)
+            QVERIFY(orders.contains(place));
+    }
+
+    const QList<Rules::Row> after = rowsInOrder(before, orders);
+    QCOMPARE(keysOf(after), keys);
+    QCOMPARE(Rules::SelectionAfterFill(after, remembered), selected);
+
+    // The opposite move from the new row brings the old list back.
+    if (moves) {
+        const QList<int> back = Rules::MoveOrders(rowCount, selected, !up);
+        QCOMPARE(back.size(), before.size());
+        QCOMPARE(keysOf(rowsInOrder(after, back)), keysOf(before));
+    }
+}
+
 void tst_catalogs_rules::designerCatalog_data()
 {
     QTest::addColumn<int>("dataType");
@@ -275,6 +366,12 @@
     QTest::newRow("relationship kind 5: none") << 40 << 5 << 0;
     QTest::newRow("relationship kind 1: own catalog") << 40 << 1 << 20;
     QTest::newRow("relationship kind 2: own catalog") << 40 << 2 << 20;
+    QTest::newRow("relationship kind 0: own catalog") << 40 << 0 << 20;
+    // A field that is not a relationship opens on the selected catalog whatever relationship kind
+    // it carries, so the data type has to be asked first.
+    QTest::newRow("ordinary field with kind 3: selected catalog") << 1 << 3 << 10;
+    QTest::newRow("ordinary field with kind 5: selected catalog") << 1 << 5 << 10;
+    QTest::newRow("option list with kind 4: selected catalog") << 30 << 4 << 10;
 }
 
 void tst_catalogs_rules::designerCatalog()
@@ -350,8 +447,20 @@
     QCOMPARE(places.displayTipTop, 2575);
     QCOMPARE(places.buttonsTop, 3420);
     QCOMPARE(places.windowHeight, 4420);
+    // The distances hold from any other top as well, so the places follow the argument.
+    for (const int top : {0, 975, 3000}) {
+        const CatalogPropertiesRules::CompactPlaces other = CatalogPropertiesRules::CompactLayout(top);
+        QCOMPARE(other.displayTop, top + 1000);
+        QCOMPARE(other.displayTipTop, top + 1000 - 45);
+        QCOMPARE(other.buttonsTop, top + 1000 + 800);
+        QCOMPARE(other.windowHeight, top + 1000 + 800 + 1000);
+    }
     // A name of blanks alone counts as not filled, even when the other name is given.
     QVERIFY(!CatalogPropertiesRules::NamesFilled(QStringLiteral("  "), QStringLiteral("Item")));
+    QVERIFY(!CatalogPropertiesRules::NamesFilled(QStringLiteral("Items"), QStringLiteral("  ")));
+    QVERIFY(!CatalogPropertiesRules::NamesFilled(QStringLiteral("  "), QStringLiteral("  ")));
+    // Blanks around a name do no harm.
+    QVERIFY(CatalogPropertiesRules::NamesFilled(QStringLiteral(" Items "), QStringLiteral(" Item ")));
     // Messages show "&" as it stands; only captions double it.
     QCOMPARE(CatalogPropertiesRules::CreateFailedMessage(QStringLiteral("R&d")), QStringLiteral("Could not create catalog \"R&D\""));
     QCOMPARE(CatalogPropertiesRules::CreatedMessage(QStringLiteral("R&d")), QStringLiteral("Catalog \"R&d\" created successfully."));
@@ -390,6 +499,18 @@
     QCOMPARE(MenuListRules::MoveTarget(3, -1, false), -1);
     QCOMPARE(MenuListRules::MoveTarget(3, 1, true), 0);
     QCOMPARE(MenuListRules::MoveTarget(3, 1, false), 2);
+    // Every row of the short lists, with -1 for no selection. The catalog list stops at the same
+    // places: it has no orders to give exactly when the menu list has no target row.
+    for (int rowCount = 0; rowCount <= 4; ++rowCount) {
+        for (int row = -1; row < rowCount; ++row) {
+            for (const bool up : {true, false}) {
+                const int neighbour = up ? row - 1 : row + 1;
+                const bool moves = row >= 0 && neighbour >= 0 && neighbour < rowCount;
+                QCOMPARE(MenuListRules::MoveTarget(rowCount, row, up), moves ? neighbour : -1);
+                QCOMPARE(Rules::MoveOrders(rowCount, row, up).isEmpty(), !moves);
+            }
+        }
+    }
 }
 
 // The class with Q_OBJECT stands in this source file, so the moc output has to be included after
